Date-times in `TDateTime` read back to the nearest millisecond, but adding, subtracting and ordering them works on unrounded fractions. Adding an hour to 09:05 can give a value that prints as 10:05 yet sorts before a 10:05 entered directly and is not equal to it. That can put a row on the wrong side of a range limit.

Sums should be whole milliseconds, with the step rounded too, and should equal the same time entered directly. Ordering and differences should go by the millisecond that is read back. Values that are not finite, or absurdly large, should read back as an invalid date and time.

`TDateTime` holds days since 1899-12-30 in a double, and there are two ideas in the code of what moment such a double means. `toQDate` and `toQTime` pass the result of `toLinearMs` through `std::round`, so they see a whole number of milliseconds. `addDays`, `operator-` and `operator<=>` use `toLinearMs` directly and see whatever binary fraction is left over. Two values can therefore read back identically and still be ordered one before the other.

The leftover is not exotic. A time of day is rarely an exact binary fraction, so `fromParts` already rounds when it adds the fraction to the day. `toLinearMs` then multiplies the rounded value by `MSecsPerDay` and rounds again. For dates of this century the linear scale is near 3.9e12 ms, where neighbouring doubles are 2^-11 ms apart, about 0.00049 ms. The two roundings together can leave the linear value one such step off the true millisecond.

Take 2024-01-01 09:05, which is day 45292 plus 32700000 ms. The stored double lies slightly below the exact value, and `toLinearMs` gives about 3913261499999.9995 instead of 3913261500000. Calling `addDays(1 / 24.0)` adds 3600000 to that, and the missing 0.0005 ms stays missing. `fromLinearMs` then takes a rest of about 36299999.9995 ms, and its result is one double step below what `fromParts` builds for 10:05 on the same day.

Both values read back as 10:05:00.000, because the readers round. But `operator<=>` says that the sum is less than the directly built value, the equality in the header compares the raw doubles and says they differ, and `operator-` gives roughly 5.65e-12 days instead of 0. Date ranges in this program are built with `addDays`, so an upper or lower limit with a time part could probably miss a row that sits exactly on it.

I want one definition of the moment, used by the readers and the arithmetic alike. I introduce a small `Moment`: a whole day number and the whole milliseconds into that day. `splitValue` turns the encoded double into a `Moment` with one rounding, and `joinMoment` turns it back. Everything between those two functions is integer arithmetic, so no fraction can leak from one operation into the next.

The smaller alternative is to put `std::round` inside `toLinearMs` and leave everything else as it is. That would repair the ordering, but `addDays` would still add an unrounded step, so its result would need a rounding of its own, and a double would remain the working type everywhere. Comparing with a tolerance is worse, because such a comparison is not transitive and sorting relies on that. An integer pair gives an exact order.

I keep the day and the milliseconds separate rather than using a single 64-bit count of milliseconds. `QDate` can represent days so far away that a millisecond count for them overflows 64 bits, while a day number has plenty of room. The pair also matches how the encoding is laid out, and with the day declared first the defaulted comparison of `Moment` is already chronological.

`joinMoment` uses the same formula that `fromParts` has today: day plus fraction from the epoch onwards, day minus fraction before it. `fromParts` now goes through `joinMoment`, so values built from a date and a time keep their bits. Since `addDays` ends in the same function, a sum and a directly built value for the same millisecond come from the same operands, and the raw equality in the header holds between them.

With the new lines the example works out like this. `splitValue` takes day 45292 and a fraction that multiplies out to just under 32700000 ms, which rounds to 32700000. The step of `1 / 24.0` rounds to 3600000 ms. The sum is day 45292 with 36300000 ms, exactly the pair that `fromParts` hands to `joinMoment` for 10:05. The two are then equal, neither sorts before the other, and their difference is 0.

Times before the epoch need care, because there the fraction runs forward while the whole part counts back. `splitValue` takes the absolute value of the fraction for that reason. Stepping back over the epoch gives a negative millisecond count, which `momentAt` borrows from the day. For the value 0.25 with a step of -0.5, the current lines compute -21600000 linear ms and encode it as -1.75. The new lines get day 0 with -21600000 ms, carry that to day -1 with 64800000 ms, and also return -1.75. The same carry handles a fraction that rounds up to a full day, which becomes midnight of the next day.

Rounding the step has a consequence that callers can notice: a step shorter than half a millisecond leaves the moment where it is, and many tiny steps do not accumulate. I accept that, since the readers and the storage text never show anything finer than a millisecond. Ordering likewise treats two raw doubles within the same millisecond as equivalent, although the header's equality can still tell them apart when neither came from a sum or a date. For a sort or a range test, agreeing with what is read back is the better rule.

Going to integers forces a decision about values that do not fit. Today a NaN reaches the casts to `qint64` and `int`, and the language leaves the result of those casts undefined. `splitValue` returns nullopt for anything that is not a number or lies beyond `MaxDays`, and the readers then return an invalid `QDate`, `QTime` or `QDateTime`. The arithmetic and the ordering fall back to the raw doubles in that case, so a NaN stays a NaN in a sum and compares unordered. The limit of 1e15 days is far outside what `QDate` accepts, and it leaves ample room in `qint64` for the day sums.

`toQDateTime` and `toStorageText` currently call both `toQDate` and `toQTime`, so the same double is converted twice. I let them split once and derive both parts from the same `Moment`. This matters a little in `toStorageText`, which formats every date of every row written, and the text layout itself does not change. For the difference I still form a millisecond total and divide once, so whole-day differences remain whole numbers.

A test should pin the 09:05 example: the sum equals the encoded 10:05, neither is less than the other, and the difference is 0. It should also cover the step over the epoch to -1.75, a value a hair under midnight that reads as the next day and orders with it, and adding `b - a` to `a` to get `b` back. A NaN should give an invalid `QDateTime` and compare as unordered.

@@ -14,32 +14,71 @@
     return d;
 }
 
-// Milliseconds since the epoch on a linear scale (negative before it).
-double toLinearMs(double value)
-{
-    if (value >= 0)
-        return value * MSecsPerDay;
+constexpr qint64 MSecsInDay = qint64(MSecsPerDay);
+
+// Values further than this from the epoch are not taken apart. It is far beyond any day QDate
+// holds and leaves room in qint64 for adding days.
+constexpr double MaxDays = 1e15;
+
+// A moment in whole milliseconds: the day counted from the epoch (negative before it) and the
+// milliseconds into that day, 0 to MSecsInDay - 1. All arithmetic and ordering is done on this
+// form, so it agrees with what toQDate and toQTime read back.
+struct Moment
+{
+    // The day comes first: the default comparison is then the order in time.
+    qint64 day = 0;
+    qint64 ms = 0;
+
+    auto operator<=>(const Moment &) const = default;
+};
+
+// The moment ms milliseconds after the start of the day; ms may be negative or exceed a day.
+Moment momentAt(qint64 day, qint64 ms)
+{
+    qint64 carry = ms / MSecsInDay;
+    qint64 rest = ms % MSecsInDay;
+    if (rest < 0) {
+        rest += MSecsInDay;
+        --carry;
+    }
+    return Moment{day + carry, rest};
+}
+
+// The encoded value rounded to the nearest millisecond, nullopt when it is not a number or is
+// beyond MaxDays.
+std::optional<Moment> splitValue(double value)
+{
+    if (!(std::abs(value) <= MaxDays))
+        return std::nullopt;
     const double whole = std::trunc(value);
-    const double frac = whole - value; // time of day, positive
-    return whole * MSecsPerDay + frac * MSecsPerDay;
-}
-
-double fromLinearMs(double ms)
-{
-    const double day = std::floor(ms / MSecsPerDay);
-    const double rest = ms - day * MSecsPerDay;
-    if (day >= 0)
-        return day + rest / MSecsPerDay;
-    return day - rest / MSecsPerDay;
+    const double frac = std::abs(value - whole); // time of day, positive before the epoch too
+    // A fraction just under a full day may round up to the next midnight.
+    return momentAt(qint64(whole), std::llround(frac * MSecsPerDay));
+}
+
+// The one encoded value of a moment: the same moment always gives the same double.
+TDateTime joinMoment(const Moment &m)
+{
+    const double day = double(m.day);
+    const double frac = double(m.ms) / MSecsPerDay;
+    return TDateTime(m.day >= 0 ? day + frac : day - frac);
+}
+
+QDate calendarDate(const Moment &m)
+{
+    return epoch().addDays(m.day);
+}
+
+QTime clockTime(const Moment &m)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(m.ms));
 }
 
 std::optional<TDateTime> fromParts(const QDate &d, const QTime &t)
 {
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
-    const double day = double(epoch().daysTo(d));
-    const double frac = double(t.msecsSinceStartOfDay()) / MSecsPerDay;
-    return TDateTime(day >= 0 ? day + frac : day - frac);
+    return joinMoment(Moment{epoch().daysTo(d), t.msecsSinceStartOfDay()});
 }
 
 // With TZ unset, the C library looks the zone file up again (a file-system call) on every
@@ -92,20 +131,22 @@
 
 QDate TDateTime::toQDate() const
 {
-    const double ms = std::round(toLinearMs(value));
-    return epoch().addDays(qint64(std::floor(ms / MSecsPerDay)));
+    const std::optional<Moment> m = splitValue(value);
+    return m ? calendarDate(*m) : QDate();
 }
 
 QTime TDateTime::toQTime() const
 {
-    const double ms = std::round(toLinearMs(value));
-    const double day = std::floor(ms / MSecsPerDay);
-    return QTime::fromMSecsSinceStartOfDay(int(ms - day * MSecsPerDay));
+    const std::optional<Moment> m = splitValue(value);
+    return m ? clockTime(*m) : QTime();
 }
 
 QDateTime TDateTime::toQDateTime() const
 {
-    return QDateTime(toQDate(), toQTime());
+    const std::optional<Moment> m = splitValue(value);
+    if (!m)
+        return QDateTime();
+    return QDateTime(calendarDate(*m), clockTime(*m));
 }
 
 TDateTime TDateTime::dateOf() const
@@ -115,8 +156,9 @@
 
 QString TDateTime::toStorageText() const
 {
-    const QDate date = toQDate();
-    const QTime time = toQTime();
+    const std::optional<Moment> m = splitValue(value);
+    const QDate date = m ? calendarDate(*m) : QDate();
+    const QTime time = m ? clockTime(*m) : QTime();
     int y = 0, mo = 0, d = 0;
     date.getDate(&y, &mo, &d);
     if (!date.isValid() || !time.isValid() || y < 1 || y > 9999)
@@ -201,17 +243,35 @@
 
 TDateTime TDateTime::addDays(double days) const
 {
-    return TDateTime(fromLinearMs(toLinearMs(value) + days * MSecsPerDay));
+    const std::optional<Moment> from = splitValue(value);
+    if (!from || !(std::abs(days) <= MaxDays))
+        return TDateTime(value + days);
+    // The step is rounded to whole milliseconds as well: one like 1 / 24.0 has no exact binary
+    // form, and its error would otherwise end up in the sum.
+    const double whole = std::trunc(days);
+    const qint64 ms = std::llround((days - whole) * MSecsPerDay);
+    return joinMoment(momentAt(from->day + qint64(whole), from->ms + ms));
 }
 
 double operator-(TDateTime a, TDateTime b)
 {
-    return (toLinearMs(a.value) - toLinearMs(b.value)) / MSecsPerDay;
+    const std::optional<Moment> x = splitValue(a.value);
+    const std::optional<Moment> y = splitValue(b.value);
+    if (!x || !y)
+        return a.value - b.value;
+    // Divided once, so that whole days come out as whole numbers.
+    const double ms = double(x->day - y->day) * MSecsPerDay + double(x->ms - y->ms);
+    return ms / MSecsPerDay;
 }
 
 std::partial_ordering operator<=>(TDateTime a, TDateTime b)
 {
-    return toLinearMs(a.value) <=> toLinearMs(b.value);
+    const std::optional<Moment> x = splitValue(a.value);
+    const std::optional<Moment> y = splitValue(b.value);
+    // Not a number stays unordered, and values out of range still sort by size.
+    if (!x || !y)
+        return a.value <=> b.value;
+    return *x <=> *y;
 }
 
 } // namespace zq
